BezierSplitToLength has no defined end: when the requested length is at least what remains of the curve, the parameter only creeps towards 1 and a tiny rest can survive. Such a request should take the whole remainder and report exactly 1 with an empty rest, so callers stepping along a curve can tell when it is used up.

BezierSplitToLength bisects for q without first asking whether the curve is long enough. It starts at q = (t + 1) / 2 and moves by steps that halve each time, so a target beyond the end only pushes q towards 1, as the function's own comment says. Since *pT receives q and the result is the length of the rest, a caller that goes on from the returned parameter has no clean end condition. It gets a value just under 1 and a small positive length, and its next call works on a sliver.

I want to settle this before the bisection. BezierPieceBetween already measures a piece between two parameters, so calling it with q = 1 gives both the remaining length and the control points of the remainder. If that length is no greater than dTarget, the rounded remainder is the piece, all four points of pRest are p[3], *pT is 1 and the result is 0. Snapping q to 1 after the loop would need a threshold for "close enough", and that threshold could also catch a legitimate split near the end. Comparing lengths asks the actual question and costs one extra measurement per call.

Take the straight curve (0,0), (10,0), (20,0), (30,0) with *pT = 0 and a target of 50. Today the first try is q = 0.5 with length 15, then 0.75 and 0.875, and every further try stays below 1, so the rest keeps some length. With the check, the remaining 30 is within 50: the piece is the whole curve, pRest holds (30,0) four times, *pT is 1 and the result is 0. With a target of 12, the remaining 30 is greater, so the search starts at 0.5 exactly as it does now.

A target equal to the remaining length also counts as reaching the end, where today the search may stop up to kBezierLengthSlack short. If the remainder is even slightly longer than the target, the bisection still decides, so a short rest remains possible there. The comment above the function has to change, because it describes q drifting towards 1. A test should pin down the overlong and the equal target, checking *pT == 1, a result of 0 and the collapsed pRest, plus a shorter target that still leaves a rest.

@@ -167,9 +167,10 @@
 } // namespace
 
 // Bisects for the end q of a piece that starts at *pT and measures dTarget. From t = 0.2 the first
-// try is q = 0.6, the next 0.4 or 0.8, and the halving step keeps q between t and 1; a target
-// longer than the remaining curve drives q towards 1. On return *pT holds q, so the next call can
-// go on from there, and the result is the length of the rest.
+// try is q = 0.6, the next 0.4 or 0.8, and the halving step keeps q between t and 1. On return *pT
+// holds q, so the next call can go on from there, and the result is the length of the rest.
+// A target at least as long as the remaining curve takes all of it: *pT becomes exactly 1, the
+// rest is the end point four times over and the result is 0.
 double BezierSplitToLength(const POINT p[4], double* pT, double dTarget, POINT pPiece[4], POINT pRest[4])
 {
     DPOINT c[4];
@@ -178,6 +179,16 @@
     double q = (t + 1) / 2;
     double h = (1 - t) / 2;
     DPOINT piece[4];
+    // Bisection alone would only creep up on the end of the curve and leave a sliver behind, so a
+    // target that uses up the curve is settled before it starts.
+    const double remaining = BezierPieceBetween(c, t, 1, piece);
+    if (remaining <= dTarget) {
+        const POINT end = p[3];
+        RoundPoints(piece, pPiece, 4);
+        std::fill(pRest, pRest + 4, end);
+        *pT = 1;
+        return 0;
+    }
     double length = BezierPieceBetween(c, t, q, piece);
     POINT rounded[4];
     RoundPoints(piece, rounded, 4);
